Several rules of the turn cycle are spelled out more than once, so a change to one copy can miss the other. The handlers for clicks and setup moves decode a click pair separately, two places end a selection by hand, and two places run the computer's move selection. A finished game's result exists only as a message number, which the rating has to translate back into a win, loss or draw. Please restructure this code so that each of these rules is stated once. Players must notice no difference: moves, messages, ratings, the turn line and dragging all stay as they are.

The clearest weakness is how a finished game's result is represented. ResultMessage looks at the root entry and returns a string id: STR_DRAW_GAME, STR_OPPONENT_MATES or STR_COMPUTER_MATES. RateIfOver then compares that id with two of the constants to recover a GameOutcome for RateFinishedGame. The rating therefore depends on which text is shown, which is the wrong way round. If somebody gave stalemate its own text, the rating would still work only because every unknown id falls through to a draw.

I turn that around. A function that reads the root entry returns GameOutcome directly, and the text is chosen from the outcome at the one point where the message box is opened. RateIfOver shrinks to a test of game_over and a call. GameOutcome already has exactly the three cases needed, so no new type is required.

The order of the tests inside that function matters, and I keep it. FLAG_DRAW is looked at first, then MATED_SCORE, then MATING_MOVE_SCORE, and anything else is a draw. Take a root entry without FLAG_DRAW whose score is MATED_SCORE. Today ResultMessage gives STR_OPPONENT_MATES, and RateIfOver maps that to PlayerWon. Afterwards the outcome is PlayerWon at once, and the message derived from it is again STR_OPPONENT_MATES. If the same entry has FLAG_DRAW set, both forms give a draw and STR_DRAW_GAME, whatever the score says.

The result is shown from two places: when the user turns out to have no legal move, and when a move is entered after the game has ended. Both pass the same id and STR_CAPTION, so both can call one helper. Separately, the end without a user move and the game_over branch of OnUserTurn both set awaiting_user_move and show the turn of SideToPlay, and that pair also becomes a helper. I do not fold the message and the turn line together. The branch in EnterUsersMove shows the message without touching the turn line, while the branch in OnUserTurn updates the turn line without showing a message.

Next is the computer's move. OnComputerTurn and the auto-play branch of OnUserTurn each open a SelectionScope, call ChooseComputerMove with MODE_MOVE and then call NoteComputerMove for the same side. The real difference is that OnComputerTurn puts StartReplyThinking and EndReplyThinking around the choice, because that move answers the user. One function taking the side can cover both, and it can tell the cases apart by comparing the side with computer_side. The header for the engine's controls states that the computer's and the user's colours are always opposite, so the auto-play call with opponent_side never counts as a reply.

I could pass a flag saying whether the move is a reply, but then a caller could give a side and a flag that contradict each other. The comparison has no such failure. I evaluate it before the search and keep it in a local, so the start and the end of the reply timing always come as a pair. EndReplyThinking still runs before NoteComputerMove, as it does now, and the scope still covers both calls. RateIfOver and Beep stay in the handlers, since only OnComputerTurn rates the game, and it does so before the beep.

The condition for the computer moving at all is also written twice: no game_over and no force_mode. The explanation for the force mode half sits only in the auto-play comment, although OnComputerTurn relies on the same reason. A small predicate carries the condition together with its explanation. Auto-play then reads as both_sides plus that predicate, which is logically the same conjunction as today.

Click pairs are the third duplication. OnBoardMove and OnSetupMove both call FirstSquare and SecondSquare and pass each result through BoardSquare. Forgetting BoardSquare in a future handler would probably show up only with the board reversed. I replace the two extractors with one function that returns a pair of board squares. For first 12 and second 28, PackSquares gives 12 * 256 + 28, which is 3100. The present lines recover 12 and 28 from it and hand them to BoardSquare, and the new function does the same two divisions and the same two conversions.

The packed format itself must not change, because the window procedure passes wParam straight to OnBoardMove and OnSetupMove, and tests may well post such messages themselves. I also keep the decoding at the time the message is handled, after the check for a waiting computer turn, so the orientation used is the one in force at that moment, as it is now. The handlers use a plain struct with from and to rather than structured bindings, so the code asks for no newer language version.

The selection is the most delicate part. CancelSelection and the second click in OnLeftButton both clear the highlight, reset square_selected and set selected_square to -1. I give that to one function that also returns the square that was selected, because the second click needs it for PackSquares. Hiding the targets with ShowTargets stays with the callers. In CancelSelection a drag has to end between those two steps today, and moving ShowTargets into the shared function would change that order. The end of the drag gets a function of its own with the same steps: repaint if the piece had moved, reset the drag fields, release the capture if this window holds it.

In OnLeftButton one small reordering remains. selected_square becomes -1 before the message is posted instead of just after. PostMessage only queues the message, and the handlers run later from the main loop, so none of them can observe the difference. The square has already been read into the packed value by then. The drag code compares selected_square with its own starting square before it calls OnLeftButton, so that comparison is not affected either.

The second click also has an else-if on awaiting_user_move that can never be false. The function returns early unless setup_mode or awaiting_user_move holds, so once setup_mode is ruled out, the user's turn is certain. Choosing between MSG_SETUP_MOVE and MSG_BOARD_MOVE by setup_mode alone therefore posts the same message in every case. I leave a short comment with that reason, because the early return stands some lines above.

Other parts of the program call CancelSelection, OnLeftButton and the message handlers, and the tests call PostTurn, CancelPendingTurn and OnEnterMoveKey. All of these keep their signatures, and the new helpers stay in the unnamed namespace. A larger alternative would be a class that owns the selection and drag fields. Those fields live in the shared ui state, and the drag code reads them directly, so such a class would have to reach beyond this code without making these rules any clearer.

Tests should pin the behaviour that the restructuring could plausibly break. A user mate, a computer mate and a draw should each give their message and the matching rating outcome, including a root entry that carries both FLAG_DRAW and a mate score. A pair such as 3100 should move the right piece on a normal and on a reversed board, in play and in setup mode. Cancelling a selection during a drag should leave no capture, no highlight and no targets. Finally, an auto-play game should run with most_selections_nested never above 1 and without a reply pause on the user's side.

@@ -38,11 +38,15 @@
 WPARAM PackSquares(int first, int second) {
     return static_cast<WPARAM>(first * 256 + second);
 }
-int FirstSquare(WPARAM squares) {
-    return static_cast<int>(squares / 256);
-}
-int SecondSquare(WPARAM squares) {
-    return static_cast<int>(squares % 256);
+
+// The board squares a click pair names, by the way the board is drawn when the pair is handled.
+struct ClickPair {
+    int from;
+    int to;
+};
+ClickPair UnpackSquares(WPARAM squares) {
+    return {BoardSquare(static_cast<int>(squares / 256)),
+            BoardSquare(static_cast<int>(squares % 256))};
 }
 
 // Counts the move selections running, so that a test can see none ever nests.
@@ -60,21 +64,33 @@
 }
 
 // The result of a finished game, as the last move selection found it.
-int ResultMessage(const Engine& e) {
+GameOutcome FinishedOutcome(const Engine& e) {
     const TreeEntry& best = e.root_best();
-    if (best.flags & FLAG_DRAW) return STR_DRAW_GAME;
-    if (best.score == MATED_SCORE) return STR_OPPONENT_MATES;
-    if (best.score == MATING_MOVE_SCORE) return STR_COMPUTER_MATES;
-    return STR_DRAW_GAME;
+    if (best.flags & FLAG_DRAW) return GameOutcome::Draw;
+    if (best.score == MATED_SCORE) return GameOutcome::PlayerWon;
+    if (best.score == MATING_MOVE_SCORE) return GameOutcome::PlayerLost;
+    return GameOutcome::Draw;
+}
+
+// Tells the user the result of the finished game.
+void ShowFinishedResult(HWND hwnd, const Engine& e) {
+    const GameOutcome outcome = FinishedOutcome(e);
+    const int text = outcome == GameOutcome::PlayerWon    ? STR_OPPONENT_MATES
+                     : outcome == GameOutcome::PlayerLost ? STR_COMPUTER_MATES
+                                                          : STR_DRAW_GAME;
+    ShowStringMessage(hwnd, text, STR_CAPTION);
 }
 
 // A game that has just ended counts for the player's rating by its result.
 void RateIfOver(const Engine& e) {
-    if (!e.game_over) return;
-    const int result = ResultMessage(e);
-    RateFinishedGame(result == STR_OPPONENT_MATES   ? GameOutcome::PlayerWon
-                     : result == STR_COMPUTER_MATES ? GameOutcome::PlayerLost
-                                                    : GameOutcome::Draw);
+    if (e.game_over) RateFinishedGame(FinishedOutcome(e));
+}
+
+// After the game's end clicks and F2 stay possible: they are answered with the result. The turn
+// line names the side mated or stalemated, never the side that has just moved.
+void WaitAfterGame(const Engine& e) {
+    ui.awaiting_user_move = 1;
+    ShowTurn(SideToPlay(e));
 }
 
 // The computer's turn is waiting: a move the user entered meanwhile (typed or clicked while the
@@ -85,6 +101,23 @@
     if (!PeekMessage(&m, hwnd, MSG_COMPUTER_TURN, MSG_COMPUTER_TURN, PM_NOREMOVE)) return false;
     PostMessage(hwnd, message, wParam, 0);
     return true;
+}
+
+// The computer moves only while the game goes on, and never in force mode, where its turn
+// passes: it would move the same colour twice.
+bool ComputerMayMove(const Engine& e) {
+    return !e.game_over && !e.force_mode;
+}
+
+// The computer chooses and plays a move for `side`: its own side, in reply to the user, or the
+// user's side in auto-play. Only a reply to the user is timed as one.
+void PlayComputerMove(Engine& e, Side side) {
+    const bool reply = side == e.computer_side;
+    SelectionScope scope;
+    if (reply) StartReplyThinking();
+    ChooseComputerMove(e, side, MODE_MOVE);
+    if (reply) EndReplyThinking();
+    NoteComputerMove(e, side);
 }
 
 // "Enter Move" takes this many characters at most.
@@ -131,9 +164,8 @@
     }
     EndGame(e);
     RateIfOver(e);
-    ui.awaiting_user_move = 1;
-    ShowTurn(SideToPlay(e));
-    ShowStringMessage(hwnd, ResultMessage(e), STR_CAPTION);
+    WaitAfterGame(e);
+    ShowFinishedResult(hwnd, e);
 }
 
 // Enters a move the user gave (typed, or the text of a click pair) and passes the turn on: to the
@@ -143,7 +175,7 @@
     // The record ends with the game: a move after it is refused with the result.
     if (e.game_over) {
         ui.awaiting_user_move = 1;
-        ShowStringMessage(hwnd, ResultMessage(e), STR_CAPTION);
+        ShowFinishedResult(hwnd, e);
         return;
     }
     Move move = 0;
@@ -159,20 +191,40 @@
     PostTurn(hwnd, MSG_COMPUTER_TURN);
 }
 
+// The first click of a pair: display square d waits, highlighted, for the second.
+void BeginSelection(HWND hwnd, int d) {
+    ui.square_selected = 1;
+    ui.selected_square = static_cast<int16_t>(d);
+    HighlightSquare(hwnd, d);
+    ShowTargets(hwnd, d);
+}
+
+// Ends the selection and returns the display square that was selected. The caller takes the
+// targets away, once whatever else goes with the selection has ended.
+int TakeSelection(HWND hwnd) {
+    const int d = ui.selected_square;
+    ClearHighlight(hwnd, d);
+    ui.square_selected = 0;
+    ui.selected_square = -1;
+    return d;
+}
+
+// Ends a drag under way, if there is one: the piece is drawn on its square again.
+void StopDragging(HWND hwnd) {
+    if (ui.drag_square < 0) return;
+    if (ui.drag_moved) InvalidateRect(hwnd, nullptr, FALSE);
+    ui.drag_square = -1;
+    ui.drag_moved = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 }  // namespace
 
 void CancelSelection(HWND hwnd) {
     if (!ui.square_selected) return;
-    ClearHighlight(hwnd, ui.selected_square);
-    ui.square_selected = 0;
-    ui.selected_square = -1;
+    TakeSelection(hwnd);
     // A drag under way ends with the selection.
-    if (ui.drag_square >= 0) {
-        if (ui.drag_moved) InvalidateRect(hwnd, nullptr, FALSE);
-        ui.drag_square = -1;
-        ui.drag_moved = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-    }
+    StopDragging(hwnd);
     ShowTargets(hwnd, -1);
 }
 
@@ -208,20 +260,12 @@
         return;
     }
     if (!ui.square_selected) {
-        ui.square_selected = 1;
-        ui.selected_square = static_cast<int16_t>(d);
-        HighlightSquare(hwnd, d);
-        ShowTargets(hwnd, d);
-        return;
-    }
-    ClearHighlight(hwnd, ui.selected_square);
-    ui.square_selected = 0;
-    const WPARAM squares = PackSquares(ui.selected_square, d);
-    if (ui.setup_mode)
-        PostMessage(hwnd, MSG_SETUP_MOVE, squares, 0);
-    else if (ui.awaiting_user_move)
-        PostMessage(hwnd, MSG_BOARD_MOVE, squares, 0);
-    ui.selected_square = -1;
+        BeginSelection(hwnd, d);
+        return;
+    }
+    const WPARAM squares = PackSquares(TakeSelection(hwnd), d);
+    // Outside setup mode a click gets this far only on the user's turn.
+    PostMessage(hwnd, ui.setup_mode ? MSG_SETUP_MOVE : MSG_BOARD_MOVE, squares, 0);
     ShowTargets(hwnd, -1);
 }
 
@@ -245,13 +289,13 @@
     if (ui.setup_mode) return;
     if (WaitsForTheComputer(hwnd, MSG_BOARD_MOVE, squares)) return;
     ui.awaiting_user_move = 0;
-    const int from = BoardSquare(FirstSquare(squares));
-    const int to = BoardSquare(SecondSquare(squares));
+    const ClickPair clicked = UnpackSquares(squares);
     uint16_t flags = 0;
     // A pawn reaching the last row asks for its piece before anything is checked.
-    if (!e.game_over && e.piece_on[from] == PAWN && (to <= 7 || to >= 56))
+    if (!e.game_over && e.piece_on[clicked.from] == PAWN &&
+        (clicked.to <= 7 || clicked.to >= 56))
         flags = FLAG_PROMOTION + AskPromotionPiece(hwnd, ui.app_instance);
-    FormatMove(e, from, to, flags);
+    FormatMove(e, clicked.from, clicked.to, flags);
     char text[MOVE_TEXT_MAX + 1];
     std::strcpy(text, e.move_text_long.data());
     EnterUsersMove(hwnd, text);
@@ -271,26 +315,19 @@
 void OnSetupMove(HWND hwnd, WPARAM squares) {
     Engine& e = GameEngine();
     if (!ui.setup_mode) return;
-    const int from = BoardSquare(FirstSquare(squares));
-    const int to = BoardSquare(SecondSquare(squares));
+    const ClickPair clicked = UnpackSquares(squares);
     // Clicking a piece twice leaves it where it is.
-    if (from == to) return;
-    MoveSetupPiece(e, from, to);
-    UpdateBoardDisplay(hwnd, from, to, Redraw::MoveSquares, 0);
+    if (clicked.from == clicked.to) return;
+    MoveSetupPiece(e, clicked.from, clicked.to);
+    UpdateBoardDisplay(hwnd, clicked.from, clicked.to, Redraw::MoveSquares, 0);
 }
 
 // The turns -------------------------------------------------------------------------------------
 void OnComputerTurn(HWND hwnd) {
     Engine& e = GameEngine();
     if (ui.setup_mode) return;
-    if (!e.game_over && !e.force_mode) {
-        {
-            SelectionScope scope;
-            StartReplyThinking();
-            ChooseComputerMove(e, e.computer_side, MODE_MOVE);
-            EndReplyThinking();
-            NoteComputerMove(e, e.computer_side);
-        }
+    if (ComputerMayMove(e)) {
+        PlayComputerMove(e, e.computer_side);
         RateIfOver(e);
         Beep();
     }
@@ -300,23 +337,15 @@
 void OnUserTurn(HWND hwnd) {
     Engine& e = GameEngine();
     if (ui.setup_mode) return;
-    // Auto-play: the computer plays the user's side too (never in force mode, where the
-    // computer's turn passes: it would move the same colour twice).
-    if (e.both_sides && !e.game_over && !e.force_mode) {
-        {
-            SelectionScope scope;
-            ChooseComputerMove(e, e.opponent_side, MODE_MOVE);
-            NoteComputerMove(e, e.opponent_side);
-        }
+    // Auto-play: the computer plays the user's side too.
+    if (e.both_sides && ComputerMayMove(e)) {
+        PlayComputerMove(e, e.opponent_side);
         Beep();
         PostTurn(hwnd, MSG_COMPUTER_TURN);
         return;
     }
     if (e.game_over) {
-        // Clicks and F2 stay possible: they are answered with the result. The turn line names
-        // the side mated or stalemated, never the side that has just moved.
-        ui.awaiting_user_move = 1;
-        ShowTurn(SideToPlay(e));
+        WaitAfterGame(e);
         return;
     }
     // A position without a move for the user (a search cut short that mated by chance, a
